The pipes' store of spare 64 KiB pieces grows to as many as 64 during a burst of parallel transfers. It then keeps that memory, up to 4 MiB, for the rest of the process, even when a single transfer is running or none at all. Please make the number of spare pieces follow the number of pipes that exist. It should shrink as pipes go away, down to what one transfer's read-ahead needs. Transfers made one after another must still reuse their pieces, and large bursts should keep the present limit of 64.

`KeptPieces` exists so that a new pipe can receive into memory that the process has already faulted in, instead of paying for page faults and a zero-fill on each 64 KiB piece. The only bound on it today is in `give`, which stores a piece while `kept.size() < kMostKept`, and `kMostKept` is 64. That bound is right for many transfers at once, but it takes no account of how many pipes are left to use the memory.

The consequence shows after a burst. Suppose a hundred pipes run together and then all end. As they go they hand back their whole pieces, and the store fills to 64. At 65536 bytes a piece that is 4,194,304 bytes. A later transfer borrows some of those pieces and returns them, so the total stays where the burst left it. The container is deliberately never destroyed, so the memory stays until the process exits.

What is useful to keep depends on demand. A transfer's pipe is built with `ChunkLoopRunner::kTransferReadAhead`, which is 1 MiB, so with 64 KiB pieces it can fill at most 16 of them. One pipe therefore has no use for more than 16 spares, two have none for more than 32, and from five pipes on the existing limit of 64 is the tighter one. I want the limit to be the number of existing pipes times 16, capped at `kMostKept`, and never below one pipe's worth.

The floor matters as much as the cap. If the store emptied when the last pipe went, a client that downloads one file after another would get new memory for each body, which is the cost this class was written to avoid. With 16 pieces left, the next transfer still finds as many spares as its whole read-ahead can use. Idle, the store then holds at most 1,048,576 bytes instead of 4,194,304.

I considered a timer that empties the store after a quiet period. It would need a thread or a scheduler and a delay to choose, and its effect would be hard to test. Simply lowering `kMostKept` to 16 would be shorter, but it would take reuse away from large bursts, where the comment on the class says the saving is greatest. Trimming only when the last pipe goes is closer, yet one long, slow download that outlives a burst would then hold all 64 pieces for its whole duration. Counting pipes handles that case as well and needs no clock.

To count them, each `PipeCore` holds a small object whose constructor and destructor adjust a counter under the store's existing mutex. Its position among the members is important. C++ destroys members in reverse order of declaration, so it has to be declared before `mPieces`. The pieces are then destroyed first and handed to `give` while their pipe is still counted, and the trim follows. In the opposite order the trim would run before the last pieces arrive. `give` also has to use the new limit, otherwise a lone pipe that returns pieces could fill the store beyond 16 again.

Take four pipes with 64 pieces in the store. Under the present lines all four can go and 64 pieces remain. Under the new ones the first departure leaves three pipes and a limit of 48, so 16 pieces are freed. The next two departures bring the store to 32 and then 16, and the last one frees nothing because the floor is already reached. If five pipes exist and one goes, the limit for four is still 64 and nothing is freed, so busy periods behave as they do now. The trim keeps the pieces at the back of the vector, since those were given most recently and are the likeliest to be in the cache.

Freeing up to 16 blocks of 64 KiB while holding the mutex would make other pipes wait for the allocator. I therefore move the surplus into a local vector declared before the lock guard, so that its memory is released only after the mutex is unlocked. Filling that vector allocates a little inside a destructor. `give` already accepts the same risk with its `push_back`, so I see no reason to treat it differently here.

There is one cost to accept. A second large burst that starts when no pipe exists finds at most 16 spares where it might have found 64, so up to 48 pieces are allocated and zero-filled afresh once. After that the store grows back with the number of pipes. Pipes made with another piece size are counted too although they probably never use the store. That can only raise the limit, and never above 64.

What a pipe itself reports does not change, because its `capacity()` covers only the pieces it owns, so the existing checks on it should hold. The store is internal to this source file, so a unit test cannot read its size directly. A useful test would run several full pipes, destroy them, and check that a following pipe still delivers its bytes intact from reused pieces. Creating and destroying pipes from several threads under a thread sanitizer would cover the counter and the trim.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,12 +33,40 @@
 // memory is new to the process each time (glibc gives heap it has trimmed back to the system,
 // or a fresh arena's), so each piece cost the system's page faults and a zero-fill of 64 KiB
 // before the first byte went in; with a thousand transfers at once that was a tenth of their
-// processor time. At most kMostKept pieces wait here; only whole pieces of the transfers'
-// size, the only size a run of transfers makes again and again.
+// processor time. Only whole pieces of the transfers' size wait here, the only size a run of
+// transfers makes again and again: as many as the pipes there are now could fill, at most
+// kMostKept, and once no pipe is left as many as one transfer could, so the memory of many
+// transfers at once is let go as they end.
 class KeptPieces {
 public:
     static constexpr size_t kPieceSize = ChunkLoopRunner::kTransferChunkSize;
     static constexpr size_t kMostKept = 64;
+    // The pieces one transfer's pipe fills at most: its whole read-ahead.
+    static constexpr size_t kMostPerPipe = ChunkLoopRunner::kTransferReadAhead / kPieceSize;
+
+    // Each pipe holds one for its life, so that the pieces kept follow the number of pipes.
+    class Share {
+    public:
+        Share() {
+            std::lock_guard<std::mutex> lock(mutex());
+            ++pipes();
+        }
+        ~Share() {
+            // Declared before the lock, so freed after it: other pipes take and give meanwhile.
+            std::vector<std::vector<uint8_t>> surplus;
+            std::lock_guard<std::mutex> lock(mutex());
+            --pipes();
+            auto& kept = pieces();
+            const size_t most = mostKeptLocked();
+            if (kept.size() <= most) return;
+            // The pieces given last stay: their memory is the likeliest to be warm still.
+            const auto firstKept = kept.end() - static_cast<std::ptrdiff_t>(most);
+            surplus.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(firstKept));
+            kept.erase(kept.begin(), firstKept);
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+    };
 
     // A vector of kPieceSize bytes, kept or new (new ones zero-filled).
     static std::vector<uint8_t> take() {
@@ -60,10 +89,20 @@
         piece.resize(kPieceSize);
         std::lock_guard<std::mutex> lock(mutex());
         auto& kept = pieces();
-        if (kept.size() < kMostKept) kept.push_back(std::move(piece));
+        if (kept.size() < mostKeptLocked()) kept.push_back(std::move(piece));
     }
 
 private:
+    // What the pipes there are now could fill, and at least what one could: transfers made one
+    // after another find their pieces here too.
+    static size_t mostKeptLocked() {
+        return std::min(kMostKept, std::max<size_t>(pipes(), 1) * kMostPerPipe);
+    }
+    // How many pipes there are now (each holds a Share); read and changed under the mutex.
+    static size_t& pipes() {
+        static size_t count = 0;
+        return count;
+    }
     // Never destroyed: pipes may go during the process's exit.
     static std::mutex& mutex() {
         static auto* const made = new std::mutex();
@@ -477,6 +516,9 @@
     mutable std::mutex mMutex;
     const size_t mPieceSize;
     const size_t mMostPieces;
+    // Declared before mPieces, so that it goes after them: the pipe gives its pieces up first,
+    // then the kept ones are cut to what the other pipes could fill.
+    const KeptPieces::Share mKeptShare;
     std::vector<std::unique_ptr<Piece>> mPieces;
     std::vector<Piece*> mFree;
     Piece* mFilling = nullptr;
